The output path shown in the settings panel can be wrong. When a new default file name is set after the window has loaded, the name field and the path keep the old name, even if the user never changed it. With an empty or blank name, the panel shows a path such as "/out/.mp4". When re-encoding with a profile text that gives no extension, it shows one ending in a bare dot. An untouched name should follow the new default, and a name typed by the user must stay. While the name or the profile's extension is missing, the panel should say what to do, as it already does for a missing folder.

I start with setDefaultFilename, because its behaviour depends on when it is called. It stores the name in mFilename and then calls refreshResultPath. Before loading that is enough, because initMainWin later copies mFilename into mTextField2. After loading, nothing in setDefaultFilename touches mTextField2, so the stored default and the displayed name drift apart without any sign of it.

The refresh that follows does not help. The path is composed from the folder, the text of mTextField2 and an extension, in the form folder, slash, name, dot, extension. mFilename plays no part in that. So the refreshResultPath call after a late setDefaultFilename recomputes the path from the same old name and displays it again. The call suggests that the path was meant to react to the new default, but it cannot.

A concrete case: the default is "clip", the folder is "/home/u/out", direct copying is selected and the extension is "mp4". The panel shows "/home/u/out/clip.mp4". Now setDefaultFilename("talk") is called on the loaded panel. Today the field still says "clip" and the path is still "/home/u/out/clip.mp4". With the new code the field says "talk" and the path becomes "/home/u/out/talk.mp4".

The simplest repair would be to call setText on the field unconditionally. I reject that because the panel is documented to keep what the user has chosen once it is loaded, and a typed name is such a choice. Both the cutter and the joiner controller call setDefaultFilename, so a late call that overwrote a typed name would be a new bug in either of them. The field may follow the default only while it still holds the previous default.

To recognise that state, I compare the field's text with the old value of mFilename. QLineEdit also offers isModified, but that flag records whether editing has happened, not whether the name differs from the default. A user who types a letter and deletes it again would then be stuck with the old default. The comparison needs no additional member either, which matters because the class declaration stays as it is.

The comparison has one ambiguity. A user who deliberately types exactly the default name looks the same as one who has not touched the field, and that name follows the next default. I accept this, since nothing visible distinguishes the two. A field that the user has emptied differs from a non-empty old default, so it stays empty. If the old default was itself empty and the field is empty too, the new default fills it, which is the helpful result.

Order matters inside setDefaultFilename. I copy the old default first, then assign mFilename, and only then change the field. Setting the text probably emits a change signal that leads back into refreshResultPath, and by then the stored default should already be the new one. The explicit refresh at the end stays, so the path may be recomputed twice, which costs little and gives the same result. If the new default equals the old one, I leave the field alone, so that the cursor and selection are not disturbed for nothing.

Before loading there is no form, and outlets() dereferences form_, so the field may be touched only when isLoaded() is true. In the unloaded case the method just stores the name, as it does now, and refreshResultPath returns early by its own check. initMainWin then puts mFilename into the field, so the two start out equal. The comparison relies on that, which is why I want a comment at that place.

The second half of the problem is in refreshResultPath. It checks only whether folder() is empty. In every other case it passes the composed text to showResultPath, whether or not the remaining parts exist. With the folder "/home/u/out", an emptied name field and the extension "mp4", the panel presents "/home/u/out/.mp4" as the result. The new code shows the hint "Enter a file name first" instead.

The extension has the same weakness when re-encoding. It comes from getExtension(profileText()), which is documented to be empty for a text without a dot, and the profile box is editable. If the user has typed only "MPEG" and the name is "clip", the present code shows "/home/u/out/clip." with nothing after the dot. The new code shows "Choose a profile with a file type first". As soon as the text gives an extension again, the path returns, because a change of the profile already refreshes it.

I put the decision about missing parts into one function that returns a hint, or an empty string when the path can be composed. It looks at the folder first, so "Browse for a folder first" keeps its wording and its precedence. The name comes next, then the profile's extension. One hint at a time suits the single line that showNoResultPath fills. For the name I test the trimmed text, because a name of blanks is no more useful than an empty one. The composed path itself still takes the name as typed.

Direct copying needs separate treatment. Its extension comes from expectedExtension(), which is only promised as far as it is known before the start. If it is unknown, the user has no control to supply it, so a hint telling them to do something would be misleading, and I keep showing the composed path there. I express this by passing an optional extension that is set only for re-encoding. It also means that expectedExtension() is still called only when a path is really going to be shown, as today, which is safer since subclasses can override it.

This concerns what the panel displays and which name stands in the field. Both controllers test folder().isEmpty() in their own code, probably to refuse a start without a folder. Whether they also refuse an empty name still has to be checked there, and I do not alter it from here. A start does take its name from mTextField2, so an untouched panel will now write under the new default name. That is a visible consequence, and it is the intended one.

A test should load a panel with one default, set another and expect both field and path to follow. It should then type a name, set a third default and expect the typed name to stay. Further cases are a default set before loading, an empty name, a name of blanks, and a profile text without a dot, the latter once with re-encoding and once with direct copying, where it must not matter. Finally, with folder and name both missing, the folder hint should win.

@@ -3,8 +3,10 @@
  * actions. load() creates the window, has the subclass fill it and wraps the form's boxes. It then
  * fills in defaults and profiles, and binds the actions only after that, so signals emitted while
  * filling reach none of these handlers. It shows the Exact box and the result path last. Changes
- * of row, profile, folder or name each refresh the shown output path, and a close ends a modal
- * session that is still running.
+ * of row, profile, folder or name each refresh the shown output path; while a part of it is
+ * missing that the user can supply, a hint stands in its place. A default name that is set after
+ * loading replaces the former default in the name field, but no name that the user has typed. A
+ * close ends a modal session that is still running.
  */
 #include "OutputSettingsPanel.h"
 
@@ -35,6 +37,33 @@
                             : QString("%1%2").arg("/Users/" + userName(), "/Movies");
 }
 
+/// Puts the new default into the field if that still holds the former one. Any other text is the
+/// user's and stays, also an empty one.
+void followDefault(QLineEdit& field, const QString& before, const QString& now) {
+    // Setting the same text again would only move the cursor.
+    if (before != now && field.text() == before) {
+        field.setText(now);
+    }
+}
+
+/// What the user still has to do before an output path can be shown; empty when nothing is missing.
+/// `profileExtension` is what the profile's name gives for re-encoding, and absent for direct
+/// copying, where the user has no say in the extension.
+QString missingForPath(const QString& folder, const QString& name,
+                       const std::optional<QString>& profileExtension) {
+    if (folder.isEmpty()) {
+        return "Browse for a folder first";
+    }
+    // A name of nothing but blanks is as good as none.
+    if (name.trimmed().isEmpty()) {
+        return "Enter a file name first";
+    }
+    if (profileExtension && profileExtension->isEmpty()) {
+        return "Choose a profile with a file type first";
+    }
+    return {};
+}
+
 } // namespace
 
 OutputSettingsPanel::OutputSettingsPanel(QWidget* owner) : owner_(owner) {}
@@ -43,7 +72,7 @@
 
 QWidget& OutputSettingsPanel::window() {
     // load() runs only on the first call, so setters called before it only store values, which
-    // load() then shows.
+    // load() then shows. Setters called later have to bring the form up to date themselves.
     if (!window_) {
         load();
     }
@@ -121,6 +150,8 @@
     mInputPath = defaultFolder("inputpath");
     mOutputPath = defaultFolder("outputpath");
     outlets().mTextField1->clear();
+    // Field and default start out equal; setDefaultFilename tells by this whether the user has
+    // typed another name since.
     outlets().mTextField2->setText(mFilename);
 }
 
@@ -175,7 +206,13 @@
 }
 
 void OutputSettingsPanel::setDefaultFilename(const QString& name) {
+    const QString before = mFilename;
     mFilename = name;
+    // Before loading there is no field yet; initMainWin fills it with the name stored here. The
+    // path is composed from the field, so a later default has to get there to be of any effect.
+    if (isLoaded()) {
+        followDefault(*outlets().mTextField2, before, mFilename);
+    }
     refreshResultPath();
 }
 
@@ -189,15 +226,23 @@
     if (!isLoaded()) {
         return;
     }
-    // No path can be composed without a folder. Re-encoding takes the extension from the profile's
-    // name, such as "mp4" from "MPEG-4 Video (*.mp4)"; direct copying takes the expected one.
-    if (folder().isEmpty()) {
-        form_->showNoResultPath("Browse for a folder first");
-    } else if (selectedRow() == kReencodeRow) {
-        form_->showResultPath(composedPath(getExtension(profileText())));
-    } else {
-        form_->showResultPath(composedPath(expectedExtension()));
-    }
+    // Re-encoding takes the extension from the profile's name, such as "mp4" from
+    // "MPEG-4 Video (*.mp4)". The box can be typed in, so there may be none.
+    std::optional<QString> profileExtension;
+    if (selectedRow() == kReencodeRow) {
+        profileExtension = getExtension(profileText());
+    }
+    // Without a folder, a name or the profile's extension, what could be composed is no path that
+    // anyone wants, such as "/out/.mp4"; so the user is told what is still to do.
+    const QString hint =
+        missingForPath(folder(), outlets().mTextField2->text(), profileExtension);
+    if (!hint.isEmpty()) {
+        form_->showNoResultPath(hint);
+        return;
+    }
+    // Direct copying takes the expected extension, as far as it is known.
+    form_->showResultPath(
+        composedPath(profileExtension ? *profileExtension : expectedExtension()));
 }
 
 } // namespace velmora
